Colour map texts that an editor saves with a byte order mark are not read properly. The bytes go to the parser as they are stored, so a ".txt" or ".cmap" file in UTF-16 is not understood at all, and a mark at the start of a UTF-8 file becomes part of its first line. Such files look perfectly normal in the editor, so the failure is hard to explain. Please make texts that start with a UTF-8 or UTF-16 mark, in either byte order, give the same colours as the plain file. Files without a mark, the size limit and palettes must behave as before.

The text reader takes the bytes of the file, checks that they exist and that they are not more than `ColorMap::MaxFileSize`, and hands them directly to `parseColorMapText`. Nothing between reading and parsing looks at the encoding. The parser therefore gets whatever the editor stored, including a byte order mark and, for UTF-16, two bytes for each code unit.

The parser is documented for lines of words separated by blanks, tabs, commas and colons, which is a description of single-byte characters. In UTF-16 little-endian, the line "5 red" is stored as FF FE 35 00 20 00 72 00 65 00 64 00. If I split that at the blank byte 20, the first word is FF FE 35 00 and the second is 00 72 00 65 00 64 00. The second word is not "red", so the parser probably reports an unknown colour and returns nothing, and `readText` then returns an empty table.

A UTF-8 mark is more treacherous, because the file may still load. For the lines "5 red" and "9 blue" behind EF BB BF, the first word is the three mark bytes followed by "5". The documented rule is that the leading digits of a number are read and that "px" is 0, so the first value probably becomes 0 instead of 5 without any message. If the first line is a comment, it no longer begins with "#", and its words are probably taken for a value and a colour name.

With decoding in place, both files reach the parser as "5 red" and so on, byte for byte what the plain file would deliver. The first value is 5 and the colour name is "red". The parser needs no knowledge of encodings, and its own error messages show readable words, because the text it quotes from is UTF-8.

I do the conversion in `readText`, between the size check and the call of the parser. Doing it inside `readFile` would be shorter, but that function also serves the ".tc" branch, and a palette is binary data in which no byte may be reinterpreted or dropped. Its documentation comment now says that it returns the bytes as they are stored, and the comment at the palette branch says that they are passed on without decoding.

Only a mark triggers a conversion. I considered guessing UTF-16 from zero bytes in a file without a mark, but a guess can be wrong, and a file that is read today could then change its meaning. A mark at the very start is explicit, and the sequences EF BB BF, FF FE and FE FF are not something a person types at the start of a colour map. Text without one of them comes out of `decoded` unchanged, whatever 8-bit encoding its comments use.

For the conversion itself, the standard library offers the `std::codecvt_utf8_utf16` family, which has been deprecated since C++17, so I do not want to build on it. The geodata library has recoding functions, but support for UTF-16 there depends on how the library was built, and a colour map should not load on one computer and fail on another. The algorithm is short and fixed, so a few small local functions are the more dependable choice.

The work is split into three steps. `codeUnits` joins each pair of bytes in the given `ByteOrder`, `utf8FromUtf16` turns code units into characters, and `appendUtf8` writes one character with one to four bytes. The byte order matters only in the first step, so both kinds of UTF-16 share everything after it. The bytes are cast to `unsigned char` before they are shifted, because a plain `char` above 7F may be negative and would spoil the other half of the unit.

Colour names and numbers need only ASCII, but comments can contain anything, so I convert all of Unicode rather than dropping what lies above 7F. The unit 00E9 becomes C3 A9. The pair D83D DE00 becomes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is the character 1F600, written as F0 9F 98 80. Dropping characters instead could turn a misspelt name into a valid one, which would hide a mistake in the file.

Damaged UTF-16 must not lead to a read beyond the end. A high surrogate is combined only if a next unit exists and is a low surrogate; any other surrogate becomes U+FFFD. In a comment this does no harm, and in a colour name it leaves a name that the parser should not recognise. A single byte left over at the end cannot form a unit, so the loop condition `i + 1 < bytes.size()` leaves it out. I do not add a message for either case, since the parser still judges the resulting lines.

The size check stays in front of the conversion and keeps counting bytes of the file, so the limit means the same for every encoding. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, so the decoded text is at most one and a half times as large as the file, which is acceptable for a limit of this order. A file that holds nothing except a mark decodes to empty text. The parser should find no associations in it, and the existing check for an empty table then reports that.

The variable `text` in `readText` becomes `bytes`, since that is what it holds until it is decoded. It also loses its `const`, so that `decoded` can take the string by move. A file without a mark is then passed through without being copied, and for a UTF-8 mark only the first three bytes are erased. The decoded string is a temporary that lives until the call of the parser is complete. The result is a `ColorTable` that owns its values, so no view of the text outlives it.

Within the anonymous namespace everything new is private to this source file, and neither the signature of `readText` nor any declaration in a header has to change. A caller notices only that files with a mark now yield their proper colours. The comment at the top of the file gains a sentence about this, because it is the place where the path from file to table is summarised.

A test should write the same small map, for example "5 red" and "9 blue", as plain text, with a UTF-8 mark, and in UTF-16 with either byte order, and expect equal values and colours from all four. Further cases worth pinning down are a first line that is a comment, a comment with an accented letter and a surrogate pair, an odd byte at the end, an unpaired surrogate inside a comment, and a file that consists only of a mark, which must give no colours.

@@ -1,6 +1,7 @@
 /*
  * Loads a colour map file into a ColorTable and stretches its values to a requested range. load()
- * picks a reader by the file's ending and reports faults of text files through CPLError. stretch()
+ * picks a reader by the file's ending and reports faults of text files through CPLError. Texts with
+ * a byte order mark, in UTF-8 or UTF-16, reach the parser as UTF-8 without the mark. stretch()
  * then either takes the file's first and last values as the range or maps the values linearly onto
  * minimum .. maximum. The associations stay sorted by value, which the partition search in
  * colorOf() needs.
@@ -18,11 +19,24 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vlt::colormaps {
 
 namespace {
+
+// The byte order marks with which editors begin a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+/// Stands for a part of a text that is not a valid character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+/// The order of the two bytes of a UTF-16 code unit.
+enum class ByteOrder { LittleEndian, BigEndian };
 
 bool isSet(double end)
 {
@@ -39,7 +53,84 @@
                       lowerCaseEnd.begin(), isSame);
 }
 
-/// The bytes of a regular file, at most MaxFileSize + 1; nothing if it cannot be read.
+/// The code units of a UTF-16 text without its mark; a single byte at the end is left out.
+std::u16string codeUnits(std::string_view bytes, ByteOrder order)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // A plain char may be negative, which would spoil the other half of the unit.
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(order == ByteOrder::LittleEndian
+                                                  ? (second << 8) | first
+                                                  : (first << 8) | second));
+    }
+    return units;
+}
+
+void appendUtf8(std::string &text, char32_t character)
+{
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // Each byte after the first one carries six bits of the character.
+    const auto appendSixBits = [&append, character](int shift) {
+        append(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendSixBits(6);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+    }
+    appendSixBits(0);
+}
+
+std::string utf8FromUtf16(std::u16string_view units)
+{
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+    std::string text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t character = units[i];
+        if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
+            // Two surrogates form one character, so the second one is skipped.
+            ++i;
+            character = 0x10000 + ((character - 0xD800) << 10) + (char32_t{units[i]} - 0xDC00);
+        } else if (isHigh(units[i]) || isLow(units[i])) {
+            character = ReplacementCharacter;
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+/// The text of a file without its byte order mark, converted to UTF-8 if the mark is one of
+/// UTF-16. Bytes without a mark are returned as they are.
+std::string decoded(std::string bytes)
+{
+    const std::string_view all = bytes;
+    if (all.starts_with(Utf16LittleEndianMark))
+        return utf8FromUtf16(
+            codeUnits(all.substr(Utf16LittleEndianMark.size()), ByteOrder::LittleEndian));
+    if (all.starts_with(Utf16BigEndianMark))
+        return utf8FromUtf16(
+            codeUnits(all.substr(Utf16BigEndianMark.size()), ByteOrder::BigEndian));
+    if (all.starts_with(Utf8Mark))
+        bytes.erase(0, Utf8Mark.size());
+    return bytes;
+}
+
+/// The bytes of a regular file as they are stored, at most MaxFileSize + 1; nothing if it cannot be
+/// read.
 std::optional<std::string> readFile(const std::string &path)
 {
     std::error_code error;
@@ -63,18 +154,20 @@
 
 ColorTable readText(const std::string &path, double minimum, double maximum)
 {
-    const std::optional<std::string> text = readFile(path);
-    if (!text) {
+    std::optional<std::string> bytes = readFile(path);
+    if (!bytes) {
         CPLError(CE_Failure, CPLE_AppDefined, "%s",
                  contract::formatted("MESS_SCENE_NO_MAP_FILE", {path}).c_str());
         return {};
     }
-    if (text->size() > ColorMap::MaxFileSize) {
+    // The limit counts the bytes of the file, so it is checked before they are decoded.
+    if (bytes->size() > ColorMap::MaxFileSize) {
         CPLError(CE_Failure, CPLE_AppDefined, "%s",
                  contract::formatted("MESS_SCENE_LARGE_MAP", {path}).c_str());
         return {};
     }
-    std::optional<ColorTable> table = parseColorMapText(*text, minimum, maximum);
+    std::optional<ColorTable> table =
+        parseColorMapText(decoded(*std::move(bytes)), minimum, maximum);
     if (!table)
         return {};
     if (table->associations.empty()) {
@@ -92,7 +185,8 @@
         return {};
     if (endsIn(path, ".txt") || endsIn(path, ".cmap"))
         return readText(path, minimum, maximum);
-    // An unreadable palette is passed on as empty text, and nothing is reported here.
+    // A palette is binary, so its bytes are passed on without decoding. An unreadable one is passed
+    // on as empty text, and nothing is reported here.
     if (endsIn(path, ".tc"))
         return {parsePalette(readFile(path).value_or(std::string())), std::nullopt};
     return {};
